The test that moves the file being played says the item is "still playing from where it was", but it would also pass if the move restarted the item from the beginning. Its only position reading comes after the move. The test should fail when the playing item restarts, stops or jumps during the move, because uninterrupted playback is what it exists to protect.

The test waits until `position()` is above 0, performs `Command::MoveFilesTo`, waits for the transfer, and only then takes its one reading, `after`. The check that follows asks whether the position climbs past `after + 300`. That proves the player is running once the move is over, but it compares nothing with the time before the move. The failure message claims continuity, and the condition measures only progress.

Suppose the item stands at 600 ms when the move starts and the move makes the player open the file again from the beginning. `after` might then read 20, the position soon passes 320, the player is active, and today the test passes. With a reading `before` of 600 and the requirement that `after` is at least `before`, 20 against 600 fails. An undisturbed run that reads 600 and then 640 passes, and still has to climb past 940.

A reading before the move is only useful if the item is far enough in. With the present wait, `before` could be a few milliseconds, and a restarted item would overtake it almost at once. So I wait until the position is above 500 ms. That still includes the old condition, since anything above 500 is also above 0. The cost is about half a second of playback in real time. The tone has to be long enough for that wait, the move and the further 300 ms; it probably is, but its length is worth checking.

The comparison alone still has a gap: if the transfer is slow, a restarted item could climb back past `before` by the time it is read. Raising the threshold would only narrow that gap. `Player` already announces `started`, `stopped` and `seeked`, and `seeked` is documented as a move other than by playing on, so I record these three from just before the move and expect none of them. This does not depend on timing, and the recorded names tell a reader of a failure what happened. I keep the position comparison as well, because it checks the clock itself and would catch a jump back that no signal reports. Comparing `after` with an exact expected position would be fragile, since playback goes on during the transfer.

The lifetime of the recording needs care. The lambda expressions write into a local list, while the player belongs to the services and outlives the test body. If an `ASSERT_TRUE` returns early, the player could still report `stopped` while it is being torn down, and that would write into a destroyed list. I therefore connect through a local `QObject` declared after the list: it is destroyed first and takes the connections with it. The list also has to be checked before the test's own `s->player().stop()`, which is expected to report `stopped`. The existing checks on the 300 ms of progress, `isActive()` and the absence of errors all stay.

@@ -209,21 +209,35 @@
     s->player().setOutputOverride(0);
     s->selection().selectRow(0);
     ASSERT_TRUE(perform(Command::Play));
-    // Waits until playback is active and the position has moved past 0.
-    ASSERT_TRUE(test::waitFor([&] { return s->player().isActive() && s->player().position() > 0; }));
+    // Waits until playback is active and well past the start, so that an item started over by the
+    // move shows as a position that fell back.
+    ASSERT_TRUE(test::waitFor([&] { return s->player().isActive() && s->player().position() > 500; }));
 
     prompts.folder = test::freshDir("playing moved");
+    // What breaks into the playing item from here on. A slow move could hide a restart from the
+    // position alone, but not from these.
+    QStringList interruptions;
+    // Declared after the list, so the connections end before it does, also when an ASSERT returns
+    // early and the player is torn down later.
+    QObject watch;
+    QObject::connect(&s->player(), &Player::started, &watch, [&] { interruptions << "started"; });
+    QObject::connect(&s->player(), &Player::stopped, &watch, [&] { interruptions << "stopped"; });
+    QObject::connect(&s->player(), &Player::seeked, &watch,
+                     [&](qint64 ms) { interruptions << "seeked to " + QString::number(ms); });
+    const qint64 before = s->player().position();
     ASSERT_TRUE(perform(Command::MoveFilesTo));
     ASSERT_TRUE(finished());
     EXPECT_EQ(paths(list()), QStringList{prompts.folder + "/playing.wav"});
     // The entry keeps its playing mark at row 0 after its path changes.
     EXPECT_EQ(set().at(list()).playingIndex, 0);
     const qint64 after = s->player().position();
+    EXPECT_GE(after, before) << "still playing from where it was";
     // Checks that the position goes on rising, by more than 300 past the reading taken after the
     // move.
-    EXPECT_TRUE(test::waitFor([&] { return s->player().position() > after + 300; }))
-        << "still playing from where it was";
+    EXPECT_TRUE(test::waitFor([&] { return s->player().position() > after + 300; })) << "and it plays on";
     EXPECT_TRUE(s->player().isActive());
+    // Looked at before the test's own stop below, which is no interruption.
+    EXPECT_TRUE(interruptions.isEmpty()) << interruptions.join('\n').toStdString();
     EXPECT_TRUE(prompts.errors.isEmpty());
     s->player().stop();
 }
